The head comment of the large-job benchmark states limits for its figures: `per_bar` at 100,000 bars against 10,000, a flat `summarize_per_bar`, and `peak_per_file` for the large projects. The program never compares anything with them, so a regression still exits with 0 unless someone reads the table. With a `--check_limits` argument, the program should weigh each stated limit after the run, report each on stderr, and exit with 1 when one is exceeded or a benchmark it needs failed. Count "flat" as within 1.1 times. Limits whose benchmarks were filtered out are reported but do not fail. Runs without the argument behave as today.

The head comment makes promises about cost. `per_bar` at 100,000 bars should stay within 1.5 times its value at 10,000, `summarize_per_bar` should be flat, and `peak_per_file` should be below 2 for the orders of copies and within four times the file for the list-heavy project. The code computes all of these figures and puts them into `state.counters`, where the library prints them. Nothing compares them with the limits. The only thing that changes the exit code after the run is `s_bJobMissed`, which concerns what a job wrote and not what it cost.

So a change that makes the job quadratic in its bars goes through this program with exit code 0, as long as the bars are still written. Whoever runs it has to remember the limits, find two rows in the table and divide them by hand. The limits are already decided, so the missing part is the comparison itself.

The growth limits need figures from two separate runs of a benchmark function, so no single run can judge them. The figures have to outlive their `benchmark::State`. I keep them in a map keyed by benchmark name and argument, and weigh them in `main` once `RunSpecifiedBenchmarks` has returned. A custom reporter that reads the counters back from the library would be an alternative, but it depends on how the library describes a failed run, and that has probably differed between its versions. Storing the numbers where they are computed needs nothing new from the library.

The check must be asked for. `per_bar` is wall time, and a busy machine or a Debug build can push it past a factor of 1.5 without any fault in the code. If the limits always decided the exit code, runs that pass today could start to fail for reasons unrelated to the program. With `--check_limits`, whoever asks for the verdict also takes care of a quiet machine. Without it, the exit code and the output remain what they are now.

The library does not know this argument, and `ReportUnrecognizedArguments` would make `main` return 1 because of it. It therefore has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. `std::remove_if` over the argument pointers does this wherever the argument stands, and `argc` shrinks to match. Other unknown arguments are still refused as before.

The word "flat" needs a number before a program can weigh it. I take 1.1 times the value at 10,000 bars. The figure is a count of comparisons divided by bars, so it carries no timing noise, and a tenth leaves room for small effects of group size while still catching real growth. Only an increase counts as a fault, because fewer comparisons per bar at the larger size are no regression.

The memory limit needs a size as well. At 1,000 bars the project file is small, and the memory that the process takes for itself probably outweighs anything the project adds, so a ratio of 2 says little there. I apply the limit to the 100,000-bar orders and to the slip projects, and the head comment now says so. The list-heavy slip project gets its own limit of 4, as the comment already grants it. I also word the limit as "within 2" so that the text agrees with a `<=` comparison.

Take example figures for `BM_JobCommand`: 40 microseconds per bar at 10,000 bars and 70 at 100,000. Today both rows are printed and the program exits with 0. With `--check_limits` the most allowed is 1.5 times 40, which is 60, so 70 is reported as exceeded and the exit code is 1. With 55 at 100,000 bars the limit is kept, and its line on stderr still shows both numbers, so a figure creeping towards the limit is visible too.

Filtered runs need care. With `--benchmark_filter=BM_JobCommand`, two of the twelve limits can be weighed: the growth of `per_bar` and the `peak_per_file` of the large order. The other ten have no figures. Treating them as failures would make the argument useless together with a filter, and passing over them silently would suggest they had been checked. Each is therefore reported as not weighed and leaves the exit code alone.

A benchmark that ran and failed is a different case, and it must not look like a filtered one. `MeasureCommand` returns early when tarmex fails, and for a `check` run it does so without setting `s_bJobMissed`, so that failure alone does not change the exit code today. I count a run as begun before it measures and as measured only when its figures are complete. Where fewer runs were measured than begun, the limit counts as missed, even if the other size it compares with was filtered out.

The library can also repeat a benchmark through `--benchmark_repetitions`, which calls the function again with the same argument. For the time I keep the smallest value, since disturbance from the machine only adds to it. For memory and comparisons I keep the largest, because there a single bad run is a finding. Both sizes of a growth limit are treated alike, so the ratio stays fair.

The order sizes now appear in two roles, as arguments of the registrations and as keys of the limits. If one were changed without the other, the limit would quietly turn into one that is never weighed. I give 10,000 and 100,000 a constant each and use them in both places. The 1,000-bar runs take part in no limit and keep their literal argument.

The counters keep their names and formulas. I only give `per_bar`, `peak_per_file` and `summarize_per_bar` local variables, so that the printed value and the weighed value are the same number. `BM_JobSteps` runs the job in this process and has no child peak, so it passes 0 for the memory figure, and no limit in the table asks for that one.

To pin this down, I would check four runs by hand. A full Release run with `--check_limits` should give twelve lines with a verdict. A filtered run should name the limits it did not weigh and exit with 0. A run with one factor temporarily set very low should exit with 1. A run without the argument should print no limit lines. Whether every limit holds on a given machine still has to be measured there, which is another reason why the verdict stays opt-in.

@@ -24,12 +24,21 @@
 //   stay a screenful.
 //
 // A job's cost grows with its bars: "per_bar" at 100,000 bars should stay within 1.5 times its value at
-// 10,000, "summarize_per_bar" flat, and "peak_per_file" below 2 for the orders of copies, whatever their
-// slip; the list-heavy project's numbers take twice their text once read, so its peak is the reading's
-// (within four times the file) and no warning adds to it. Build it Release and run it from the
-// build folder (the demo data is found from there, or through TARMEX_DATA_DIR):
+// 10,000, "summarize_per_bar" flat (within 1.1 times, between the same sizes), and "peak_per_file" within 2
+// for the orders of copies of 100,000 bars or 100 MB, whatever their slip (beside a smaller file the memory
+// that any run takes weighs too much); the list-heavy project's numbers take twice their text once read, so
+// its peak is the reading's (within four times the file) and no warning adds to it.
+//
+// With --check_limits the program weighs each of these limits after the run (s_aLimits), tells each on
+// stderr and exits with 1 when one is exceeded or a benchmark it needs failed; a limit whose benchmarks
+// were filtered out is told as not weighed. It is asked for, not the rule: the times of a busy machine or
+// of a Debug build say nothing about the job.
+//
+// Build it Release and run it from the build folder (the demo data is found from there, or through
+// TARMEX_DATA_DIR):
 //
 //     cd build-rel && bench/large_job_bench --benchmark_counters_tabular=true 2>/dev/null
+//     cd build-rel && bench/large_job_bench --check_limits >/dev/null
 
 #include "BenchChildRun.h"
 #include "BenchProjectGenerator.h"
@@ -70,6 +79,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +137,49 @@
 // Set when a job did not write what it should; main then exits with 1.
 bool s_bJobMissed = false;
 
+// The order sizes that the limits on growth compare; the benchmarks are registered with the same.
+constexpr long s_lMediumOrder = 10000;
+constexpr long s_lLargeOrder = 100000;
+
+// The figures of one benchmark with one argument, kept for the limits (CheckLimits). Where it is repeated
+// (--benchmark_repetitions), the time is that of the best run, which the machine disturbed least; the
+// memory and the comparisons are those of the worst.
+struct SFigures
+{
+    long lBegun = 0;               // runs begun
+    long lMeasured = 0;            // runs that came to their figures
+    double dPerBar = 0.0;          // microseconds
+    double dPeakPerFile = 0.0;     // 0 for a job in this process
+    double dSummarizePerBar = 0.0; // 0 for a child process
+
+    void Add(double dRunPerBar, double dRunPeakPerFile, double dRunSummarizePerBar)
+    {
+        dPerBar = lMeasured == 0 ? dRunPerBar : std::min(dPerBar, dRunPerBar);
+        dPeakPerFile = std::max(dPeakPerFile, dRunPeakPerFile);
+        dSummarizePerBar = std::max(dSummarizePerBar, dRunSummarizePerBar);
+        ++lMeasured;
+    }
+    bool HasFailedRun() const { return lMeasured < lBegun; }
+};
+
+// By the benchmark's name and argument; one that never ran has no entry.
+std::map<std::pair<std::string, long>, SFigures> s_mapFigures;
+
+// Counts a run of the benchmark as begun; the run adds its figures to the answer when it has them.
+SFigures& BeginFigures(const std::string& strBenchmark, long lArg)
+{
+    SFigures& figures = s_mapFigures[{strBenchmark, lArg}];
+    ++figures.lBegun;
+    return figures;
+}
+
+// The figures of the benchmark, or null when it never ran.
+const SFigures* FindFigures(const std::string& strBenchmark, long lArg)
+{
+    const auto it = s_mapFigures.find({strBenchmark, lArg});
+    return it == s_mapFigures.end() ? nullptr : &it->second;
+}
+
 // Fails the benchmark, loudly, when the job did not write copies times the bars of one copy.
 bool CheckWritten(benchmark::State& state, const SJobWritten& written, const SJobWritten& perCopy, long lCopies)
 {
@@ -269,9 +322,9 @@
 }
 
 // Runs `tarmex check` or `tarmex job` on the project; with pPerCopy, a job must write copies times what
-// one copy writes.
+// one copy writes. The figures of a run that did not fail are added to figures.
 void MeasureCommand(benchmark::State& state, bool bJob, const fs::path& pathProject, const SBenchProject& project,
-                    const SJobWritten* pPerCopy)
+                    const SJobWritten* pPerCopy, SFigures& figures)
 {
     const fs::path pathSettings = Bench().Path() / "settings.json";
     const fs::path pathErr = Bench().Path() / "job.err";
@@ -313,18 +366,22 @@
     }
     state.counters["bars"] = dBars;
     // Microseconds; the rate counters would divide by this process's CPU time, not the child's.
-    state.counters["per_bar"] = dSeconds / static_cast<double>(state.iterations()) / dBars * 1e6;
+    const double dPerBar = dSeconds / static_cast<double>(state.iterations()) / dBars * 1e6;
+    const double dPeakPerFile = dPeakMB * 1024.0 * 1024.0 / static_cast<double>(project.nBytes);
+    state.counters["per_bar"] = dPerBar;
     state.counters["peak_MB"] = dPeakMB;
     state.counters["file_MB"] = static_cast<double>(project.nBytes) / (1024.0 * 1024.0);
-    state.counters["peak_per_file"] = dPeakMB * 1024.0 * 1024.0 / static_cast<double>(project.nBytes);
+    state.counters["peak_per_file"] = dPeakPerFile;
     state.counters["lines"] = static_cast<double>(lLines);
+    figures.Add(dPerBar, dPeakPerFile, 0.0);
 }
 
 void RunCommand(benchmark::State& state, bool bJob)
 {
     fs::path pathProject;
     const SBenchProject& project = Bench().Project(state.range(0), pathProject);
-    MeasureCommand(state, bJob, pathProject, project, bJob ? &Bench().PerCopy() : nullptr);
+    MeasureCommand(state, bJob, pathProject, project, bJob ? &Bench().PerCopy() : nullptr,
+                   BeginFigures(bJob ? "BM_JobCommand" : "BM_CheckCommand", state.range(0)));
 }
 
 void RunSlipCommand(benchmark::State& state, bool bJob)
@@ -333,7 +390,8 @@
     const SBenchProject& project = Bench().SlipProject(state.range(0), pathProject);
     // A slip may leave bars out (a cut no saw makes): what is written is not weighed, only that the job
     // makes its file.
-    MeasureCommand(state, bJob, pathProject, project, nullptr);
+    MeasureCommand(state, bJob, pathProject, project, nullptr,
+                   BeginFigures(bJob ? "BM_JobSlip" : "BM_CheckSlip", state.range(0)));
 }
 
 void BM_CheckCommand(benchmark::State& state) { RunCommand(state, false); }
@@ -347,6 +405,7 @@
     fs::path pathProject;
     const SBenchProject& project = Bench().Project(state.range(0), pathProject);
     const SJobWritten& perCopy = Bench().PerCopy();
+    SFigures& figures = BeginFigures("BM_JobSteps", state.range(0));
     CHostDataFile::Load(pathProject.parent_path() / "HostData.json");
     double dLoad = 0.0, dWork = 0.0, dWrite = 0.0;
     long long llSummarize = 0;
@@ -391,40 +450,117 @@
     const double dBars = static_cast<double>(project.lBars);
     const double dRuns = static_cast<double>(state.iterations());
     state.counters["bars"] = dBars;
-    state.counters["per_bar"] = (dLoad + dWork + dWrite) / dRuns / dBars * 1e6;
+    const double dPerBar = (dLoad + dWork + dWrite) / dRuns / dBars * 1e6;
+    const double dSummarizePerBar = static_cast<double>(llSummarize) / dRuns / dBars;
+    state.counters["per_bar"] = dPerBar;
     state.counters["load_s"] = dLoad / dRuns;
     state.counters["work_s"] = dWork / dRuns;
     state.counters["write_s"] = dWrite / dRuns;
-    state.counters["summarize_per_bar"] = static_cast<double>(llSummarize) / dRuns / dBars;
+    state.counters["summarize_per_bar"] = dSummarizePerBar;
+    figures.Add(dPerBar, 0.0, dSummarizePerBar);
     CHostDataFile::Clear();
+}
+
+// The most a figure of one benchmark may be: dLimit itself, or, with an lBaseArg, dLimit times the same
+// figure of the same benchmark with that argument.
+constexpr long s_lNoBase = -1;
+struct SLimit
+{
+    const char* pszBenchmark;
+    long lArg;
+    const char* pszFigure; // the name of its counter
+    double SFigures::*pFigure;
+    double dLimit;
+    long lBaseArg;
+};
+
+// The limits of the head comment.
+const SLimit s_aLimits[] = {
+    {"BM_CheckCommand", s_lLargeOrder, "per_bar", &SFigures::dPerBar, 1.5, s_lMediumOrder},
+    {"BM_JobCommand", s_lLargeOrder, "per_bar", &SFigures::dPerBar, 1.5, s_lMediumOrder},
+    {"BM_JobSteps", s_lLargeOrder, "per_bar", &SFigures::dPerBar, 1.5, s_lMediumOrder},
+    {"BM_JobSteps", s_lLargeOrder, "summarize_per_bar", &SFigures::dSummarizePerBar, 1.1, s_lMediumOrder},
+    {"BM_CheckCommand", s_lLargeOrder, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+    {"BM_JobCommand", s_lLargeOrder, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+    {"BM_CheckSlip", CLargeJobBench::s_lRadianOrder, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+    {"BM_CheckSlip", CLargeJobBench::s_lUnlistedLists, "peak_per_file", &SFigures::dPeakPerFile, 4.0, s_lNoBase},
+    {"BM_CheckSlip", CLargeJobBench::s_lLongTexts, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+    {"BM_JobSlip", CLargeJobBench::s_lRadianOrder, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+    {"BM_JobSlip", CLargeJobBench::s_lUnlistedLists, "peak_per_file", &SFigures::dPeakPerFile, 4.0, s_lNoBase},
+    {"BM_JobSlip", CLargeJobBench::s_lLongTexts, "peak_per_file", &SFigures::dPeakPerFile, 2.0, s_lNoBase},
+};
+
+// Weighs every limit and tells each on stderr. False when one is exceeded or a benchmark it needs failed;
+// one whose benchmarks did not all run (a filter) is told and held against nobody.
+bool CheckLimits()
+{
+    bool bAllKept = true;
+    for (const SLimit& limit : s_aLimits) {
+        const bool bGrowth = limit.lBaseArg != s_lNoBase;
+        const SFigures* pRun = FindFigures(limit.pszBenchmark, limit.lArg);
+        const SFigures* pBase = bGrowth ? FindFigures(limit.pszBenchmark, limit.lBaseArg) : nullptr;
+        const std::string strName =
+            std::string(limit.pszBenchmark) + "/" + std::to_string(limit.lArg) + " " + limit.pszFigure;
+        if ((pRun && pRun->HasFailedRun()) || (pBase && pBase->HasFailedRun())) {
+            bAllKept = false;
+            std::fprintf(stderr, "large_job_bench: limit missed: %s: a benchmark it needs failed\n", strName.c_str());
+            continue;
+        }
+        if (!pRun || (bGrowth && !pBase)) {
+            std::fprintf(stderr, "large_job_bench: limit not weighed: %s: not every benchmark it needs was run\n",
+                         strName.c_str());
+            continue;
+        }
+        const double dValue = pRun->*limit.pFigure;
+        const double dMost = bGrowth ? limit.dLimit * (pBase->*limit.pFigure) : limit.dLimit;
+        const bool bKept = dValue <= dMost;
+        bAllKept = bAllKept && bKept;
+        std::fprintf(stderr, "large_job_bench: limit %s: %s is %.3f, at most %.3f\n", bKept ? "kept" : "exceeded",
+                     strName.c_str(), dValue, dMost);
+    }
+    return bAllKept;
+}
+
+// Takes --check_limits out of the arguments, since the benchmark library refuses what it does not know;
+// whether it was among them.
+bool TakeCheckLimits(int& argc, char** argv)
+{
+    char** const ppEnd = argv + argc;
+    char** const ppKept =
+        std::remove_if(argv, ppEnd, [](const char* pszArg) { return std::string(pszArg) == "--check_limits"; });
+    argc = static_cast<int>(ppKept - argv);
+    argv[argc] = nullptr;
+    return ppKept != ppEnd;
 }
 
 } // namespace
 
 // Fewer runs of the larger projects: a 100,000-bar job takes seconds.
 BENCHMARK(BM_CheckCommand)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckCommand)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckCommand)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCommand)->Arg(s_lMediumOrder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCommand)->Arg(s_lLargeOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobCommand)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobCommand)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobCommand)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobCommand)->Arg(s_lMediumOrder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobCommand)->Arg(s_lLargeOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSlip)->Arg(CLargeJobBench::s_lRadianOrder)->Arg(CLargeJobBench::s_lUnlistedLists)->Arg(CLargeJobBench::s_lLongTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobSlip)->Arg(CLargeJobBench::s_lRadianOrder)->Arg(CLargeJobBench::s_lUnlistedLists)->Arg(CLargeJobBench::s_lLongTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobSteps)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobSteps)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobSteps)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSteps)->Arg(s_lMediumOrder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSteps)->Arg(s_lLargeOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    const bool bCheckLimits = TakeCheckLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_pBench.reset();
+    const bool bLimitsKept = !bCheckLimits || CheckLimits();
     if (s_bJobMissed) {
         std::fprintf(stderr, "large_job_bench: a job did not write every bar it should (see above)\n");
         return 1;
     }
-    return 0;
-}
+    return bLimitsKept ? 0 : 1;
+}
